The damage tests check only a whole read of each file from disk. The reader also opens a file, passes over its records, steps through positions and fetches single records on request, and these tests never try that on damaged files. Where a damage can be tied to opening, the pass or one record's tail, I want the tests to say so, and to show that one bad tail leaves the other records readable. Damage that should cost nothing must be shown to lose no record. In-memory images, positions between records, a tail damaged while the file is open, and broken duplicate links need coverage too.

The tests are built around tables of `Damage` rows. Each row has a name, a function that spoils a copy of a sample file, and the status wanted from reading the result. `run` applies the row, reads the bytes with `legacytest::readbytes`, compares the status, and for a nonzero status asks for a reason and for no records. That is a good check of a whole read, but it is the only view of the reader these tables have.

The reader's header describes a lazier thing. `Reader::open` and `openimage` take in the control record, the tables and the key definitions. `scan` passes over the data pages only when asked, `record` fetches one record by position, and `step` moves from one live position to the next. A program using it that way cares when a damage surfaces. A compressed file should be refused at once, while a bad tail in one record should not make the rest of the file useless. A single status from a whole read cannot tell these situations apart.

There is a second weakness inside `run` itself. Some rows want status 0, because what they spoil is not live: the compressed flag in the stale header, or the stale last page cut off. For these rows, the code compares the status and then does nothing else, since the checks on the result sit under `if (st != 0)`. A reader that returned 0 but dropped a record would pass, although the comment beside those rows says that losing the page loses nothing live. `legacytest::expectsame` already compares records, positions and ranks with what the writer put in, so calling it in the other branch closes that hole.

For the stages, I give `Damage` one more field, of a small enum `Met`, with a default. A row can be marked as met at open, in the pass, or when record 7's tail is read, and an unmarked row keeps its whole-read check. I prefer this to a second set of tables, because the damage functions would have to be written twice and could drift apart. The default also means that the unmarked rows stay as they are.

I mark only the rows whose stage follows from the reader's stated behaviour. Statuses 30 and 42 are described as results of opening, so the compressed, variable-tail-table, key-only and accelerated rows, the version rows and the format level row are `atopen`. The needs-recovery flag sits in the control record, which opening reads, so it belongs there too. A wrong record count cannot be known before the pages are passed over, and `scan` is the call documented to check it, so the three simple count rows are `inpass`.

The rows that replace record 7's tail pointer become `intail7`: outside the file, at the header, and at a data page in both forms. They change only that pointer, so no other record is affected. I leave the row where a tail fragment points at itself unpinned. A whole read probably switches on the stricter rule that a fragment serves one record only, and that rule may be what catches the loop there. I leave the deleted-fragment row unpinned as well, because the format notes say a fragment ends where the next entry in use begins, so a neighbour could grow longer.

Take "count one more" as an example. At present the row expects 2 from the whole read and says nothing more. With the mark, `onebyone` opens the spoiled image and requires 0, then runs `scan` with a callback that always returns 0 and requires 2 with a reason. A reader that secretly made the whole pass while opening would still satisfy the present check, but would fail the new one.

Now take "tail pointer outside", which writes the bytes 00 00 FF 00 over record 7's pointer. By the format's byte order that is page 0xFF00, fragment 0. Today a status of 2 for the whole file is enough. Afterwards, opening must give 0, stepping in both directions must meet the live positions in order and finish with `steof`, `record` at `o.pos[7]` must give 2 with a reason, and every other live record must equal the bytes in `s.records`.

The stepping helper needs a limit of its own, because a broken reader might go round in circles and hang the test. It stops once it has collected one position more than expected, so a correct reader makes exactly one further call after the last record and receives 9 from it. The expected positions come from `o.pos` without the zeros that mark deleted records, sorted, since the reader works in position order.

`run` also reads each spoiled copy through `legacy::readimage` and wants the same status as from disk. I compare only the status there and not the wording of the reason, because nothing promises that both routes produce the same text.

Three situations do not fit the tables, so they get tests of their own. The first asks for the position one byte past each live record's position. No record lies there, so the answer should be `stnorecord` (43) and not the damage status, and afterwards the real records must still read correctly.

The second changes the image while the reader has it open. It reads everything, spoils record 7's tail in place, calls `forget`, expects only record 7 to fail, then restores the four bytes, calls `forget` again and expects everything back. I write through a pointer to the existing characters of `b`, because the reader holds the address of that buffer and a string operation that might reallocate would be the wrong tool. Without the call to `forget`, the outcome would depend on what happens to be cached, so I do not test that.

The third concerns `chainranks`, which callers can use directly on the positions and links of a pass. I collect the links of pair 0 from an undamaged pass, check that they rank, and then spoil copies of the link list: a next pointer at no record, a skipped member, a ring, and a pointer at itself. These mirror the existing duplicate rows, which want 2. Spoiling the list and not the file shows that the function itself refuses them, whatever `scan` may or may not notice about the pointers.

Nothing in the reader has to change, and no existing expectation is relaxed. If one of the new checks failed, I would first compare it with the contract in the reader's header, because the stage marks are one place where I claim more than the old rows did. The two extra includes cover `std::vector` and `std::pair`, which the new helpers and tests use directly.

@@ -1,11 +1,15 @@
 // Damaged and unsupported files give a status and a reason, never records:
 // truncation, pointers outside the file, loops in chains, counts that do not
-// match, compressed and variable-tail-table files, later versions.
+// match, compressed and variable-tail-table files, later versions. A reader
+// asked for one thing at a time meets a damage where it lies: at the open, in
+// the pass, or at the one record it hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recmgr/legacy/legacy.h"
 #include "tests/legacy/fixtures.h"
@@ -45,30 +49,36 @@
   return pg + (get16(b, pg + s.ps - 2 - 2 * f) & 0x7FFF);
 }
 
+// Where a reader that is asked for one thing at a time first meets a damage:
+// not pinned down, when it opens the file, in the pass over the data pages, or
+// when it reads record 7, the only one whose tail is hit.
+enum Met { unpinned, atopen, inpass, intail7 };
+
 struct Damage {
   const char* name;
   std::function<void(std::string&, const Plan&, const Output&)> apply;
-  int want;
+  int want;  // status of a whole read
+  Met met = unpinned;
 };
 
 // Record 7 has a two-fragment tail, 8 a tail of its own; records 0, 6, 12 ... 36
 // form one chain of key 1 (linked pair 0), oldest first.
 const Damage common[] = {
-    {"count one more", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, get16(b, o.fcrat + 0x1C) + 1); }, 2},
-    {"count one less", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, get16(b, o.fcrat + 0x1C) - 1); }, 2},
-    {"count zero", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, 0); }, 2},
-    {"compressed", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0008); }, 30},
-    {"variable-tail tables", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0800); }, 30},
-    {"key-only", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0010); }, 30},
+    {"count one more", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, get16(b, o.fcrat + 0x1C) + 1); }, 2, inpass},
+    {"count one less", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, get16(b, o.fcrat + 0x1C) - 1); }, 2, inpass},
+    {"count zero", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1C, 0); }, 2, inpass},
+    {"compressed", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0008); }, 30, atopen},
+    {"variable-tail tables", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0800); }, 30, atopen},
+    {"key-only", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x106, get16(b, o.fcrat + 0x106) | 0x0010); }, 30, atopen},
     {"count beyond any slot count", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x1A, 0xFFFF); }, 2},
-    {"accelerated", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x0A, 1); }, 42},
+    {"accelerated", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x0A, 1); }, 42, atopen},
     {"physical length too small", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x18, 12); }, 2},
     {"physical length zero", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x18, 0); }, 2},
     {"physical length over a page", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x18, 600); }, 2},
     {"record length zero", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x16, 0); }, 2},
     {"too many keys", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x14, 200); }, 2},
     {"shorter than a page", [](std::string& b, const Plan&, const Output&) { b.resize(300); }, 2},
-    {"tail pointer outside", [](std::string& b, const Plan& s, const Output& o) { b.replace(tailat(s, o, 7), 4, std::string("\x00\x00\xFF\x00", 4)); }, 2},
+    {"tail pointer outside", [](std::string& b, const Plan& s, const Output& o) { b.replace(tailat(s, o, 7), 4, std::string("\x00\x00\xFF\x00", 4)); }, 2, intail7},
     {"tail shared by two records", [](std::string& b, const Plan& s, const Output& o) { b.replace(tailat(s, o, 8), 4, b.substr(tailat(s, o, 7), 4)); }, 2},
     {"tail fragment pointing at itself", [](std::string& b, const Plan& s, const Output& o) { b.replace(firstfragment(s, o, b, 7), 4, b.substr(tailat(s, o, 7), 4)); }, 2},
     {"duplicate pointer outside", [](std::string& b, const Plan&, const Output& o) { legacygen::putswapped(b, dupat(o, 0, 0) + 4, 0x7FFFFFF0); }, 2},
@@ -86,8 +96,8 @@
 const Damage pre6[] = {
     {"truncated by a page", [](std::string& b, const Plan&, const Output&) { b.resize(b.size() - 512); }, 2},
     {"truncated inside a page", [](std::string& b, const Plan&, const Output&) { b.resize(b.size() - 100); }, 2},
-    {"needs recovery", [](std::string& b, const Plan&, const Output&) { put16(b, 0x22, 0xFFFF); }, 2},
-    {"format level 6", [](std::string& b, const Plan&, const Output&) { b[7] = 6; }, 30},
+    {"needs recovery", [](std::string& b, const Plan&, const Output&) { put16(b, 0x22, 0xFFFF); }, 2, atopen},
+    {"format level 6", [](std::string& b, const Plan&, const Output&) { b[7] = 6; }, 30, atopen},
     {"key outside the record", [](std::string& b, const Plan&, const Output&) { put16(b, 0x110 + 0x14, 15); }, 2},
     {"more keys than blocks", [](std::string& b, const Plan&, const Output&) { put16(b, 0x14, 5); }, 2},
     {"free chain outside", [](std::string& b, const Plan&, const Output&) { legacygen::putswapped(b, 0x10, 0x7FFFFFF0); }, 2},
@@ -103,10 +113,10 @@
     {"free chain loop", [](std::string& b, const Plan& s, const Output& o) {
        legacygen::putswapped(b, o.slotat[s.deleted.front()], o.slotat[s.deleted.back()]);
      }, 2},
-    {"tail pointer at the header", [](std::string& b, const Plan& s, const Output& o) { b.replace(tailat(s, o, 7), 4, std::string("\x00\x00\x00\x00", 4)); }, 2},
+    {"tail pointer at the header", [](std::string& b, const Plan& s, const Output& o) { b.replace(tailat(s, o, 7), 4, std::string("\x00\x00\x00\x00", 4)); }, 2, intail7},
     {"tail pointer at a data page", [](std::string& b, const Plan& s, const Output& o) {
        b.replace(tailat(s, o, 7), 4, std::string("\x00", 1) + static_cast<char>(o.datapages[0]) + std::string("\x00\x00", 2));
-     }, 2},
+     }, 2, intail7},
     {"tail to a deleted fragment", [](std::string& b, const Plan& s, const Output& o) {
        size_t t = tailat(s, o, 7);
        uint32_t page = static_cast<uint8_t>(b[t + 1]);
@@ -116,8 +126,8 @@
 
 // The current FCR of the 6.x base is page 1; page 0 is the stale copy.
 const Damage v6[] = {
-    {"later version", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0700); }, 30},
-    {"earlier version word", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0500); }, 30},
+    {"later version", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0700); }, 30, atopen},
+    {"earlier version word", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x4A, 0x0500); }, 30, atopen},
     {"compressed flag only in the stale header", [](std::string& b, const Plan&, const Output&) { put16(b, 0x106, get16(b, 0x106) | 0x0008); }, 0},
     {"page sizes of the headers differ", [](std::string& b, const Plan&, const Output& o) { put16(b, o.fcrat + 0x08, 1024); }, 2},
     {"key table count differs", [](std::string& b, const Plan&, const Output& o) { b[o.fcrat + 0x76] = 2; }, 2},
@@ -140,7 +150,7 @@
     {"tail pointer at a data page", [](std::string& b, const Plan& s, const Output& o) {
        uint32_t L = get16(b, o.datapages[0] * 512 + 2);
        b.replace(tailat(s, o, 7), 4, std::string("\x00", 1) + static_cast<char>(L) + std::string("\x00\x00", 2));
-     }, 2},
+     }, 2, intail7},
     // The last page is the stale shadow copy: losing it loses nothing live.
     {"stale last page cut off", [](std::string& b, const Plan&, const Output&) { b.resize(b.size() - 512); }, 0},
     {"stale last page cut short", [](std::string& b, const Plan&, const Output&) { b.resize(b.size() - 100); }, 0},
@@ -148,6 +158,82 @@
     {"shorter than four pages", [](std::string& b, const Plan&, const Output&) { b.resize(3 * 512); }, 2},
 };
 
+// The bytes of an image as the reader takes them.
+const uint8_t* bytesof(const std::string& b) { return reinterpret_cast<const uint8_t*>(b.data()); }
+
+// The positions of the live records, ascending.
+std::vector<uint32_t> livepositions(const Output& o) {
+  std::vector<uint32_t> v = o.pos;
+  v.erase(std::remove(v.begin(), v.end(), 0u), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Steps from one end of the file to the other: want, then no more records.
+void expectsteps(legacy::Reader& r, int dir, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> got;
+  std::string why;
+  uint32_t at = 0;
+  int st = 0;
+  // The bound ends a walk that goes round in circles.
+  while (got.size() <= want.size()) {
+    uint32_t next = 0;
+    st = r.step(at, dir, next, why);
+    if (st != 0) break;
+    at = next;
+    got.push_back(at);
+  }
+  EXPECT_EQ(st, legacy::steof) << "direction " << dir << ": " << why;
+  EXPECT_EQ(got, want) << "direction " << dir;
+}
+
+constexpr size_t nohit = static_cast<size_t>(-1);
+
+// Reads every live record by its position: record hit is damaged, the others
+// are what was written.
+void expectrecords(legacy::Reader& r, const Plan& s, const Output& o, size_t hit) {
+  for (size_t i = 0; i < s.records.size(); i++) {
+    if (!o.pos[i]) continue;
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::vector<uint8_t> v;
+    std::string why;
+    int st = r.record(o.pos[i], v, why);
+    if (i == hit) {
+      EXPECT_EQ(st, 2) << why;
+      EXPECT_FALSE(why.empty());
+    } else {
+      EXPECT_EQ(st, 0) << why;
+      EXPECT_EQ(std::string(v.begin(), v.end()), s.records[i]);
+    }
+  }
+}
+
+// Asks a reader of the damaged image b for one thing at a time: the damage
+// shows where the row says, and not before.
+void onebyone(const Damage& d, const std::string& b, const Plan& s, const Output& o) {
+  if (d.met == unpinned) return;
+  legacy::Reader r;
+  std::string why;
+  int st = r.openimage(bytesof(b), b.size(), why);
+  if (d.met == atopen) {
+    EXPECT_EQ(st, d.want) << "open: " << why;
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  ASSERT_EQ(st, 0) << "open: " << why;
+  if (d.met == inpass) {
+    st = r.scan([](uint32_t, const uint8_t*, const uint32_t*) { return 0; }, why);
+    EXPECT_EQ(st, d.want) << "pass: " << why;
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  ASSERT_NE(o.pos[7], 0u);
+  std::vector<uint32_t> live = livepositions(o);
+  expectsteps(r, 1, live);
+  expectsteps(r, -1, std::vector<uint32_t>(live.rbegin(), live.rend()));
+  expectrecords(r, s, o, 7);
+}
+
 // Applies each damage to a fresh copy of the form's base file.
 void run(int form, const Damage* list, size_t n) {
   Plan s = base(form);
@@ -169,7 +255,13 @@
     if (st != 0) {
       EXPECT_FALSE(why.empty());
       EXPECT_TRUE(f.records.empty());
-    }
+    } else {
+      // Only something stale was hit: every record is still there.
+      legacytest::expectsame(s, o, f);
+    }
+    legacy::File g;
+    EXPECT_EQ(legacy::readimage(bytesof(b), b.size(), g, why), list[i].want) << "as an image: " << why;
+    onebyone(list[i], b, s, o);
   }
 }
 
@@ -292,4 +384,92 @@
   }
 }
 
+// A position where no record starts is not damage: it has a status of its own,
+// and the records around it still read.
+TEST(LegacyDamage, PositionsBetweenRecordsHoldNone) {
+  for (int form : {5, 6}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Plan s = base(form);
+    Output o = legacygen::build(s);
+    legacy::Reader r;
+    std::string why;
+    ASSERT_EQ(r.openimage(bytesof(o.bytes), o.bytes.size(), why), 0) << why;
+    for (uint32_t p : livepositions(o)) {
+      std::vector<uint8_t> v;
+      EXPECT_EQ(r.record(p + 1, v, why), legacy::stnorecord) << p << ": " << why;
+    }
+    expectrecords(r, s, o, nohit);
+  }
+}
+
+// A tail damaged in place while the reader is open, then mended: once the
+// pages are read anew, only that record fails, and then none.
+TEST(LegacyDamage, TailDamagedWhileOpen) {
+  for (int form : {5, 6}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Plan s = base(form);
+    Output o = legacygen::build(s);
+    std::string b = o.bytes;
+    legacy::Reader r;
+    std::string why;
+    ASSERT_EQ(r.openimage(bytesof(b), b.size(), why), 0) << why;
+    expectrecords(r, s, o, nohit);
+    // Written through a pointer: the reader keeps the address of b's bytes.
+    size_t t = tailat(s, o, 7);
+    const std::string outside("\x00\x00\xFF\x00", 4);
+    std::copy(outside.begin(), outside.end(), &b[t]);
+    r.forget();
+    expectrecords(r, s, o, 7);
+    std::copy_n(&o.bytes[t], 4, &b[t]);
+    r.forget();
+    expectrecords(r, s, o, nohit);
+  }
+}
+
+// The links of a sound pass rank; the same links damaged are refused by the
+// ranking itself. Records as in the duplicate rows of the common damages.
+TEST(LegacyDamage, ChainRanksRefuseDamagedLinks) {
+  for (int form : {5, 6}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Plan s = base(form);
+    Output o = legacygen::build(s);
+    legacy::Reader r;
+    std::string why;
+    ASSERT_EQ(r.openimage(bytesof(o.bytes), o.bytes.size(), why), 0) << why;
+    std::vector<uint32_t> pos, links, rank;
+    int st = r.scan([&](uint32_t p, const uint8_t*, const uint32_t* l) {
+      pos.push_back(p);
+      links.insert(links.end(), l, l + 2);
+      return 0;
+    }, why);
+    ASSERT_EQ(st, 0) << why;
+    ASSERT_EQ(pos, livepositions(o));
+    uint32_t ps = r.layout().pagesize;
+    ASSERT_EQ(legacy::chainranks(pos, links, ps, rank, why), 0) << why;
+    EXPECT_EQ(rank.size(), pos.size());
+    // The place of record i's previous link; its next link follows.
+    auto at = [&](size_t i) {
+      return 2 * static_cast<size_t>(std::lower_bound(pos.begin(), pos.end(), o.pos[i]) - pos.begin());
+    };
+    struct Case {
+      const char* name;
+      std::vector<std::pair<size_t, uint32_t>> set;
+    };
+    const Case cases[] = {
+        {"next at no record", {{at(0) + 1, o.pos[0] + 1}}},
+        {"chain broken", {{at(0) + 1, o.pos[12]}}},
+        {"chain closed into a ring", {{at(36) + 1, o.pos[0]}, {at(0), o.pos[36]}}},
+        {"next at itself", {{at(36) + 1, o.pos[36]}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint32_t> bad = links;
+      for (const auto& [where, to] : c.set) bad[where] = to;
+      why.clear();
+      EXPECT_EQ(legacy::chainranks(pos, bad, ps, rank, why), 2);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 }  // namespace
